Copying, assigning and releasing a counted string are not safe against a task switch partway through. If another task changes the same record at that moment, the reference can be counted on one text while the record keeps another, or a text can be paired with the wrong length. Each of these operations should treat the record and its reference as one unit, with single-task results unchanged.

AddReference guards only the increment. It enters the no-switch region after its caller has read other.text, and it leaves the region before InitCopy or Assign reads other.text a second time and then reads other.length. A task switch can fall between any of those steps. Release and Assign also write text and length outside any region, so another task can see a record that is only half updated.

Take a source record holding "ab" with length 2 and count 1, and a second record holding "hello" with length 5 and count 1. One task runs InitCopy on the source and raises the count of "ab" to 2. Before it continues, another task assigns "hello" to the source, which raises "hello" to 2 and drops "ab" back to 1. The first task then stores "hello" and 5. Three records now point at "hello" with a count of 2, while "ab" keeps a count of 1 that no record will give back. With the whole copy in one region there are two possible outcomes. Either the copy holds "ab" and 2 with its own reference, or it holds "hello" and 5 and the count of "hello" is 3. A smaller case is a Release interrupted after it stores the empty text: a copy made at that point takes the empty text with length 2, whereas under the new code it takes length 0.

The region therefore has to belong to the operations on the record, not to AddReference. I make AddReference rely on its caller being inside a region already, and InitCopy and Assign enter one before their first read of the source. I prefer this to keeping a second region inside AddReference, because this change then does not nest regions on that path. Copying other.text into a local first would keep the count and the pointer in agreement, but the block could still lose its last reference before the increment, and the length could still come from a different text.

Release and Assign detach the old text inside the region and call DropReference after leaving it. By then the old reference belongs only to the running call, so a task switch before the drop is harmless. Assign must also compare the two text pointers inside the region, and its early return has to leave the region first. The cost is that copies of statically marked texts now enter a region too, although their counts stay untouched. That region covers only a few loads and stores.

Callers such as the archive code, which compares a string and then calls Release on it, need no change. Tests should pin down the single-task counts: 2 after InitCopy from a fresh string, 1 again after the copy's Release, and no change when Assign is given a record with the same text. A second Release must still leave an empty string. The interleaving itself is hard to force in a plain test, so I would check by reading that every path out of the three functions leaves the region exactly once.

@@ -26,15 +26,15 @@
     return reinterpret_cast<uint32_t*>(const_cast<char*>(text) - kRcStringCountBytes);
 }
 
+// The caller must already be inside a no-switch region, and must have read the text pointer in that
+// same region. Otherwise another task could drop the block before it is counted here.
 void AddReference(const char* text) {
     uint32_t* count = CountOf(text);
     if (*count & kRcStringStaticMark) return;
-    EnterNoSwitch();
     // One more reference would set bit 31, the static mark, and the block would then never be
     // freed.
     VEL_ASSERT(*count < 0x7FFFFFFFu);
     ++*count;
-    LeaveNoSwitch();
 }
 
 void DropReference(char* text) {
@@ -88,28 +88,40 @@
 }
 
 void RcString::InitCopy(const RcString& other) {
+    // One region covers the count and both fields, so they all belong to the same text even if
+    // another task changes the source.
+    EnterNoSwitch();
     AddReference(other.text);
     text = other.text;
     length = other.length;
+    LeaveNoSwitch();
 }
 
 void RcString::Release() {
+    EnterNoSwitch();
     char* old = text;
     // The record is left as a valid empty string, so a second Release meets the static block and
     // does nothing.
     text = g_EmptyText.text;
     length = 0;
+    LeaveNoSwitch();
+    // The old reference now belongs to this call alone; DropReference enters its own region.
     DropReference(old);
 }
 
 void RcString::Assign(const RcString& other) {
-    if (other.text == text) return;
+    EnterNoSwitch();
+    char* old = text;
+    if (other.text == old) {
+        LeaveNoSwitch();
+        return;
+    }
     // The new reference is taken and stored before the old one is dropped, so the record never
     // points at a freed block.
     AddReference(other.text);
-    char* old = text;
     text = other.text;
     length = other.length;
+    LeaveNoSwitch();
     DropReference(old);
 }
 
